The label and scale benchmarks time only one variant of each job. PDF output is measured for the adhesive barcode sheet alone, the thermal job for the three-column labels alone, and the weight read for the scale's five-digit answer alone. A slowdown in the other two A4 reports, the simple thermal label, or the six-digit and price frames would go unnoticed. Please measure those variants too, under the same conditions. The existing benchmark names must stay as they are. PDF results should also report the page count and weight reads the answer's size in bytes, so that variants can be compared.

The benchmarks here each fix one variant in their body. BM_A4SheetOf650LabelsToPdf calls RelatoriosEtiquetas::CodBarras, BM_ThermalJobOf1000Labels passes EtiquetasTermicas::Tipo::TresColunas, and BM_WeightReadAt9600Baud builds a SimuladorBalanca and sets only its weight, so the simulator answers with its default frame. Each figure is sound for what it times, but it says nothing about the neighbouring variants.

Those variants are real paths in the program. RelatoriosEtiquetas offers three reports, Gondola, CodBarras and EtiquetasA4. EtiquetasTermicas::Tipo has Simples beside TresColunas, and the simulator's Quadro has Cinco, Seis and Preco25. A shop that prints price labels, or whose scale sends the price frame, uses code whose speed is never measured.

The measuring code does not depend on the variant, so I turn each of the three bodies into a helper that takes the variant as a parameter: medePdf, medeTermica and medePeso. The existing benchmarks become one-line functions that pass the variant they use today, and the new ones pass the others. The timed region, the number of labels and the percentiles reported through relata then come from one place for every variant of a job, which is what makes the figures comparable.

The thermal benchmark already uses an Arg for the language, so adding more Arg values for the variants is the obvious alternative. I decide against it because google-benchmark puts the arguments into the reported name. BM_A4SheetOf650LabelsToPdf has no argument today and would gain a suffix, while the thermal names would change from one argument to two. Saved results or a filter may depend on the present names, so separate functions are safer, and a descriptive name also reads better than a bare number.

For the PDF helper I pass a pointer to the report function instead of a RelatoriosEtiquetas::Tipo handed to relatorio(). All three functions take the same const QList<Etiquetas::Etiqueta>& and return an Impressao::Relatorio, so one pointer type covers them. It also means the existing benchmark still calls CodBarras without going through relatorio(), and its timed work does not gain a dispatch on the Tipo that it lacks today.

The reports do not put the same number of labels on a page, so a time for 650 labels is hard to interpret alone. The barcode sheet holds 5 columns by 13 rows, or 65 labels, and gives ten pages. The price report has one label a row at 33.6 mm, so probably eight fit on an A4 page and the report runs to 82 pages. I therefore add a "pages" counter. It comes from paginas(600), the resolution salvaPdf uses by default, and it is computed after the loop so that no sample includes it.

The thermal helper needs only the Tipo as a parameter. The language is still chosen by the Arg, so BM_ThermalJobOf1000Labels keeps its /0 and /1 runs, and the simple label gets the same pair. The job already reports "bytes", which tells the two layouts apart, so nothing else is needed there. Both registrations keep MinTime(0.5), since building commands in memory is cheap enough to repeat many times.

For the scale, medePeso calls setQuadro before AjustaBalanca opens the port, so the frame is settled before the first request. Cinco is the simulator's initial value, so setting it explicitly leaves the present benchmark's answers as they are. The model written to the ini file is the one that, by the scale's own description, may also answer with six digits or with the price frame, so the settings need no variation between the three runs.

The frame length matters because the simulator waits for the time its answer takes on the wire. Take the weight of 1235 grams. The five-digit frame is STX, "01235" and ETX, which is 7 bytes, or about 7.3 ms at 9600 baud with ten bits a byte. The six-digit frame is 8 bytes, about 8.3 ms, and the price frame is 25 bytes, about 26 ms. Under the present lines only the first case runs and no size is shown. Under the new ones all three run, and each reports its size as "bytes", taken from sim.resposta() once the loop is over. A reader can then subtract the wire time and see what the program itself costs.

The check inside the loop also becomes more useful. Every read must still leave pesobalanca at "1.235", otherwise the run is marked "wrong weight". If a reader took only the first five digits of "001235", it would get 123 grams, and the six-digit run would fail instead of reporting a fast but meaningless time. The check is the same for all three frames, because they carry the same weight.

The cost is a longer run. Each new PDF benchmark does five iterations and each new weight benchmark does 200, the same as the existing ones. The price frame spends at least about 5 seconds on the wire for its 200 reads, which I find acceptable. Keeping the iteration counts equal matters more, because the p99 is taken from the sorted samples and would mean something different with fewer of them. The price report is probably the slowest PDF, given its page count, but five iterations should keep it reasonable.

Besides the queue list, the description at the top of the file names only the barcode sheet, the three-column job and a weight read with no frame specified, so it has to list the new variants. No separate test is needed for a benchmark program, but a run should confirm a few things. The three original names should appear unchanged, the barcode sheet should report 10 pages, the weight runs should report 7, 8 and 25 bytes, and none of them should end in "wrong weight".

@@ -1,8 +1,10 @@
 // Labels and the scale:
 // - the queue list of one computer with 10,000 labels queued (100 products of 100 labels);
-// - an A4 sheet of 650 adhesive barcode labels (ten pages) written to PDF;
-// - the thermal job of 1,000 labels ("3 Colunas ", PPLA and ZPL);
-// - a weight read answered by the simulated scale on a pseudo-terminal at 9600 baud.
+// - 650 labels written to PDF in each of the three A4 reports: the sheet of adhesive barcode labels
+//   (ten pages), the price labels (one a row) and "Etiquetas A4";
+// - the thermal job of 1,000 labels ("3 Colunas " and "Simples", each in PPLA and ZPL);
+// - a weight read answered by the simulated scale on a pseudo-terminal at 9600 baud, in each frame
+//   it can send: five digits, six digits and the 25-byte price frame.
 #include "common/IniFiles.h"
 #include "db/Database.h"
 #include "session/AppContext.h"
@@ -58,21 +60,44 @@
 }
 BENCHMARK(BM_QueueListOf10000Labels)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-void BM_A4SheetOf650LabelsToPdf(benchmark::State& state)
+// Writes 650 labels to PDF in the report that `monta` builds; building it is timed together with
+// writing it.
+void medePdf(benchmark::State& state, Impressao::Relatorio (*monta)(const QList<Etiquetas::Etiqueta>&))
 {
     QTemporaryDir dir;
     const auto lista = etiquetas(650);
     std::vector<double> v;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        RelatoriosEtiquetas::CodBarras(lista).salvaPdf(dir.filePath("folha.pdf"));
-        v.push_back(ms(t0));
-    }
-    relata(state, v);
+        monta(lista).salvaPdf(dir.filePath("folha.pdf"));
+        v.push_back(ms(t0));
+    }
+    relata(state, v);
+    // The reports do not fit the same number of labels on a page, so the time is read beside the
+    // pages it produced. 600 dpi is what salvaPdf() uses by default.
+    state.counters["pages"] = monta(lista).paginas(600);
+}
+
+void BM_A4SheetOf650LabelsToPdf(benchmark::State& state)
+{
+    medePdf(state, RelatoriosEtiquetas::CodBarras);
 }
 BENCHMARK(BM_A4SheetOf650LabelsToPdf)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
-void BM_ThermalJobOf1000Labels(benchmark::State& state)
+void BM_PriceReportOf650LabelsToPdf(benchmark::State& state)
+{
+    medePdf(state, RelatoriosEtiquetas::Gondola);
+}
+BENCHMARK(BM_PriceReportOf650LabelsToPdf)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+void BM_EtiquetasA4Of650LabelsToPdf(benchmark::State& state)
+{
+    medePdf(state, RelatoriosEtiquetas::EtiquetasA4);
+}
+BENCHMARK(BM_EtiquetasA4Of650LabelsToPdf)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// Builds the printer commands of 1,000 labels of the kind `tipo`, in the language the Arg chooses.
+void medeTermica(benchmark::State& state, EtiquetasTermicas::Tipo tipo)
 {
     const auto lista = etiquetas(1000);
     // range(0) is the value of the first Arg, not a position: Arg(0) runs PPLA and Arg(1) runs
@@ -82,18 +107,31 @@
     qsizetype bytes = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        bytes = EtiquetasTermicas::Comandos(lista, EtiquetasTermicas::Tipo::TresColunas, linguagem).size();
+        bytes = EtiquetasTermicas::Comandos(lista, tipo, linguagem).size();
         v.push_back(ms(t0));
     }
     relata(state, v);
     state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_ThermalJobOf1000Labels(benchmark::State& state)
+{
+    medeTermica(state, EtiquetasTermicas::Tipo::TresColunas);
+}
 BENCHMARK(BM_ThermalJobOf1000Labels)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
-void BM_WeightReadAt9600Baud(benchmark::State& state)
+void BM_SimpleThermalJobOf1000Labels(benchmark::State& state)
+{
+    medeTermica(state, EtiquetasTermicas::Tipo::Simples);
+}
+BENCHMARK(BM_SimpleThermalJobOf1000Labels)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+
+// Reads the same weight again and again from a scale that answers with the frame `quadro`.
+void medePeso(benchmark::State& state, SimuladorBalanca::Quadro quadro)
 {
     SimuladorBalanca sim(9600);
     sim.setPeso(1235);
+    sim.setQuadro(quadro);
     // The port is the simulator's path, known only once sim exists, so the settings are written
     // after it and before AjustaBalanca().
     IniFiles::balanca().writeString("balanca", "modelo", "Toledo");
@@ -114,8 +152,27 @@
             state.SkipWithError("wrong weight");
     }
     relata(state, v);
+    // The answer's length: its time on the wire is part of every read.
+    state.counters["bytes"] = static_cast<double>(sim.resposta().size());
+}
+
+void BM_WeightReadAt9600Baud(benchmark::State& state)
+{
+    medePeso(state, SimuladorBalanca::Quadro::Cinco);
 }
 BENCHMARK(BM_WeightReadAt9600Baud)->Unit(benchmark::kMillisecond)->Iterations(200)->UseRealTime();
+
+void BM_SixDigitWeightReadAt9600Baud(benchmark::State& state)
+{
+    medePeso(state, SimuladorBalanca::Quadro::Seis);
+}
+BENCHMARK(BM_SixDigitWeightReadAt9600Baud)->Unit(benchmark::kMillisecond)->Iterations(200)->UseRealTime();
+
+void BM_PriceFrameWeightReadAt9600Baud(benchmark::State& state)
+{
+    medePeso(state, SimuladorBalanca::Quadro::Preco25);
+}
+BENCHMARK(BM_PriceFrameWeightReadAt9600Baud)->Unit(benchmark::kMillisecond)->Iterations(200)->UseRealTime();
 
 }  // namespace
 
